When a sound file is not loaded at start, the verbose log gives only a short reason, such as "it is not a WAV file" or "it is not 8- or 16-bit PCM". Someone who has replaced a sound cannot tell from that what the file really is or what has to change. After the existing sentence, each such record should add one that says what was found: the kind of file it looks like, the declared format, which chunk is missing, empty or cut short, or the full path when it cannot be opened. Which files are accepted stays the same.

IsPlayableWave answers two questions: whether a file can be played and, through why, the reason if it cannot. Initial puts that reason into one verbose record per sound, in the form `Sound %u "%s" is not loaded: %s.` The verdict is sound, but the reason stops at the rule that failed. It never says what was in the file, although at that moment the function has the relevant bytes in its hands.

The clearest case is "it is not a WAV file". That text covers an empty file, an Ogg file renamed to .wav, an MP3 file and a RIFF file that lacks the WAVE mark. All of them fail the same check on head, and all of them produce the same words. The person who put the file there most likely believes it is a WAV file, so being told it is not one does not help much.

The PCM reason has a similar weakness, and in one case it misleads. The pcm expression requires format code 1, more than zero channels, a non-zero sample rate, and 8 or 16 bits. A file that declares 16-bit PCM with zero channels fails on the channel count, yet the log says "it is not 8- or 16-bit PCM". The reader then checks the bit depth, finds 16, and concludes that the program is wrong.

I want to keep the present sentence exactly as it is, full stop included, and put a second sentence after it. Rewording the reasons would be possible, but the words are accurate as a statement of the rule, and anything that searches the log for them keeps matching. So why keeps its meaning, and a second output parameter, found, carries the observation. IsPlayableWave sits in the file's unnamed namespace, so changing its signature affects no other file.

An alternative is to append the detail to why itself. That would place it before the full stop that Initial supplies, and the reasons would become long clauses joined by colons. Separate log records are another option, but they would split one fact over two lines and raise the number of records per sound. One record with two sentences reads better and leaves the count alone.

For the file that is not RIFF WAVE, a small table of leading bytes is enough: Ogg, FLAC, MP3 with an ID3 tag or a common frame header, MIDI, AIFF, the two WAV relatives RIFX and RF64, and RIFF itself. The sentence says "looks like" because a few leading bytes are a strong hint and not proof. A file that matches none of them gets "It does not begin like any known sound file." A RIFF entry is safe in that table because DescribeKind is only asked after the RIFF WAVE check has failed, so a match there means that the WAVE mark is absent.

Short files need care here. The read of head can return fewer than 12 bytes, and the array is uninitialised today. That is harmless now, because the length comparison fails first and the remaining comparisons are skipped. Once the bytes are examined after a failed read, they have to be defined, so head starts out zeroed. A file of length zero is reported as empty, without consulting the table at all.

For the format chunk, I report the four values that the pcm expression tests: the encoding, the bits per sample, the channels and the sample rate. Common format codes get a name, and any other code appears as a number. Take a file with code 3, 2 channels, 44100 Hz and 32 bits. Today the record ends with "it is not 8- or 16-bit PCM." With the change it goes on: "Its format is floating point; bits per sample: 32, channels: 2, sample rate: 44100 Hz."

The zero-channel file becomes understandable by the same means. Its record still gives the existing reason, but then reads "Its format is PCM; bits per sample: 16, channels: 0, sample rate: 44100 Hz." The odd value is now in plain sight. I considered a separate reason for this case, but that would alter existing text, and the values already tell the reader enough.

"Its format is cut short" has two causes in one condition: the chunk declares fewer than 16 bytes, or the file stops before 16 bytes can be read. They call for different sentences. The first gives the declared size, so a chunk of 14 bytes yields "Its format chunk is 14 bytes long; at least 16 are needed." The second says that the file ends inside the chunk.

The data chunk has the same kind of split. A declared size of zero means that the chunk is empty, while a length that does not go beyond body means that the file ends where the sound should begin. There is also the data chunk that arrives while pcm is still false. Today that path breaks out of the loop and ends as "it has no format", just like a file with no format chunk anywhere. I return from that branch directly with the same reason and state that the data chunk comes first. The final lines are then left with the files in which the chunk really was not found.

When the file cannot be opened, there are no contents to describe, so the useful fact is where the program looked. The record names the relative entry from kSoundFiles, whereas path is the result of AppPath, which resolves it under AppDir. AppDir can be the working directory or the executable's folder, so the full path settles which copy of the data is in use.

None of the conditions that decide acceptance change, so Initial returns what it returned before, and SoundObjects is filled for the same files. The text still goes through ZLOG_INFO, so it appears only in verbose mode. That fits the comment in Initial, which says that a silent sound is not the user's concern at start.

A test should pin down both halves of the record. For an Ogg header in place of a sound, it should expect the old sentence followed by "It looks like an Ogg file." Further cases worth having are an empty file, a file of only a few bytes, the 32-bit floating point header, 16-bit PCM with zero channels, a 14-byte format chunk, a zero-sized data chunk, and a data chunk ahead of the format chunk. Each should also check that Initial returns false, so that the wording and the verdict stay tied together.

@@ -34,19 +34,82 @@
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// How files that may stand in place of a WAV file begin, and what the log calls them.
+struct FileKind {
+    const char* magic;
+    const char* name;
+};
+
+const FileKind kOtherKinds[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"\xFF\xFB", "an MP3 file"},
+    {"\xFF\xF3", "an MP3 file"},
+    {"MThd", "a MIDI file"},
+    {"FORM", "an AIFF file"},
+    {"RIFX", "a big-endian WAV file"},
+    {"RF64", "a 64-bit WAV file"},
+    {"RIFF", "a RIFF file without the WAVE mark"},
+};
+
+// A sentence on what a file that is not RIFF WAVE looks like by its first bytes;
+// head holds at least four of them, zero past the end of the file.
+wxString DescribeKind(const unsigned char* head)
+{
+    for (const FileKind& kind : kOtherKinds)
+        if (std::memcmp(head, kind.magic, std::strlen(kind.magic)) == 0)
+            return wxString::Format("It looks like %s.", kind.name);
+    return "It does not begin like any known sound file.";
+}
+
+// What the log calls a WAVE format code.
+wxString EncodingName(uint32_t code)
+{
+    switch (code) {
+    case 0x0001:
+        return "PCM";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "floating point";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case 0xFFFE:
+        return "WAVE extensible";
+    }
+    return wxString::Format("unknown (code %u)", code);
+}
+
+// A sentence on the values of a format chunk that decide whether it can be
+// played; format holds its first 16 bytes.
+wxString DescribeFormat(const unsigned char* format)
+{
+    return wxString::Format("Its format is %s; bits per sample: %u, channels: %u, sample rate: %u Hz.",
+                            EncodingName(Le16(format)), Le16(format + 14), Le16(format + 2),
+                            Le32(format + 4));
+}
+
 // True when path is a RIFF WAVE file of 8- or 16-bit PCM holding sound data,
-// which is what the desktop's sound service plays; else the reason in why.
-bool IsPlayableWave(const wxString& path, wxString& why)
+// which is what the desktop's sound service plays; else the reason in why and,
+// as a sentence of its own, what was found instead in found.
+bool IsPlayableWave(const wxString& path, wxString& why, wxString& found)
 {
     wxFile file;
     if (!RegularFile::Open(path, file)) {
         why = "it cannot be opened";
-        return false;
-    }
-    unsigned char head[12];
+        found = wxString::Format("Its full path is \"%s\".", path);
+        return false;
+    }
+    unsigned char head[12] = {};
     if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         why = "it is not a WAV file";
+        found = file.Length() == 0 ? wxString("It is empty.") : DescribeKind(head);
         return false;
     }
     bool pcm = false;
@@ -58,19 +121,28 @@
             unsigned char format[16];
             if (size < sizeof format || file.Read(format, sizeof format) != sizeof format) {
                 why = "its format is cut short";
+                if (size < sizeof format)
+                    found = wxString::Format("Its format chunk is %u bytes long; at least 16 are needed.", size);
+                else
+                    found = "The file ends inside its format chunk.";
                 return false;
             }
             const uint32_t bits = Le16(format + 14);
             pcm = Le16(format) == 1 && Le16(format + 2) > 0 && Le32(format + 4) > 0 && (bits == 8 || bits == 16);
             if (!pcm) {
                 why = "it is not 8- or 16-bit PCM";
+                found = DescribeFormat(format);
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!pcm)
-                break;
+            if (!pcm) {
+                why = "it has no format";
+                found = "Its data chunk comes before any format chunk.";
+                return false;
+            }
             if (size == 0 || file.Length() <= body) {
                 why = "it holds no sound";
+                found = size == 0 ? "Its data chunk is empty." : "The file ends where its sound should begin.";
                 return false;
             }
             return true;
@@ -80,6 +152,7 @@
             break;
     }
     why = pcm ? "it holds no sound" : "it has no format";
+    found = pcm ? "No data chunk was found." : "No format chunk was found.";
     return false;
 }
 
@@ -97,12 +170,12 @@
         if (type == SOUND_UNUSED)
             continue;
         const wxString path = AppPath(kSoundFiles[type]);
-        wxString why;
-        if (IsPlayableWave(path, why)) {
+        wxString why, found;
+        if (IsPlayableWave(path, why, found)) {
             SoundObjects[type] = path;
         } else {
             // Not the user's concern at start: that sound stays silent.
-            ZLOG_INFO("Sound %u \"%s\" is not loaded: %s.", type, kSoundFiles[type], why);
+            ZLOG_INFO("Sound %u \"%s\" is not loaded: %s. %s", type, kSoundFiles[type], why, found);
             all = false;
         }
     }
